The fake game module counts the creators it makes and deletes, but says nothing about its room objects, so a loading test cannot tell whether a released module leaves its room behind. Let tests read, as FakeModule_RoomCounts, how many tab-only rooms were made and deleted.

The module keeps what export 1 was given and counts its creators, and tests read both by name. The room has no such count. TabOnlyRoom takes its constructor from WndGameHall through a using declaration and leaves no trace when it is made or deleted. This matters because the lobby is meant to delete the room object when it releases a module. A room that outlives its creator keeps a virtual table inside a library that may then be unloaded, and the creator counts look correct all the same.

I count in the constructor and destructor of TabOnlyRoom, so the numbers follow the object itself, whichever release path deletes it. Counting where the creator makes the room would cover only half of its life, since the deletion belongs to GameCreator, whose ReleaseWndHall destroys the window and deletes the object. I leave the signature of FakeModule_Counts alone, because tests that look it up by name probably call it with two pointers, and a mismatch there would not be caught at compile time. A separate export with the same shape is safer.

The FAKE_CARD_GAME build uses cardgame::CardCreator and a real room, which TabOnlyRoom does not see. Answering 0 and 0 there would be misleading, so that build does not have the export, and a lookup by name fails plainly. The counters sit in the same preprocessor branch as TabOnlyRoom, which also keeps unused variables out of the card build. A FAKE_NULL_ROOM build does have the export and should report 0 made and 0 deleted, since its creator cannot make a room. The opening comment has to mention the new count.

Take one creator that makes one room and is then released, with the room leaked. Today a test can read only 1 creator made and 1 deleted, the same as for a clean release. With the room counts it reads 1 made and 0 deleted for the leak, and 1 and 1 for the clean release. A test should pin down the clean case after GameModule_ReleaseCreator returns and before the library is unloaded, because the counters live in the library.

@@ -3,7 +3,8 @@
 // export 2; FAKE_NULL_CREATOR makes export 1 fail; FAKE_NULL_ROOM makes a
 // creator that cannot make its room window; FAKE_CARD_GAME makes the
 // creator the test game's ("cards", CardGame.h). Each build keeps what
-// export 1 was given and counts its creators, for the tests to read by name.
+// export 1 was given and counts its creators, for the tests to read by name;
+// every build but the test game's counts its rooms the same way.
 #include "GameCreator.h"
 #include "WndGameHall.h"
 #ifdef FAKE_CARD_GAME
@@ -23,11 +24,15 @@
 #else
 using CreatorBase = GameCreator;
 
+int g_roomsCreated = 0;
+int g_roomsReleased = 0;
+
 // The loading tests need the room's tab, not a game server: this room
 // skips the connection and the panes. The test game plays in a real room.
 class TabOnlyRoom : public WndGameHall {
 public:
-    using WndGameHall::WndGameHall;
+    explicit TabOnlyRoom(GameCreator* creator) : WndGameHall(creator) { ++g_roomsCreated; }
+    ~TabOnlyRoom() override { ++g_roomsReleased; }
 
 protected:
     int OnCreate() override { return 0; }
@@ -80,4 +85,13 @@
     *released = g_released;
 }
 
+#ifndef FAKE_CARD_GAME
+// Test reading: the tab-only rooms made and deleted. The test game's real
+// room is not counted, so its build has no such export.
+__attribute__((visibility("default"))) void FakeModule_RoomCounts(int* created, int* released) {
+    *created = g_roomsCreated;
+    *released = g_roomsReleased;
+}
+#endif
+
 }  // extern "C"
